The main dialog tests cover a Cancel question that is answered Yes after the job has already ended, but nothing covers the same late question answered No. The existing case also stops once the controls are idle. It does not check that the pause requested for the question has been withdrawn, or that the dialog can still split afterwards. A pause left behind would hold the next job at a checkpoint. Please cover both late answers, show that a further split succeeds after each, and have the main dialog tests fail clearly if a pause request outlives them.

The case I start from is YesAfterTheJobHasEndedCancelsNothing. It starts a split, leaves the success report open, and sends IDCANCEL so that the Cancel question opens over it. A second thread waits for pauseRequested, dismisses the report, waits until the worker thread has ended, and only then answers the question with IDYES. Afterwards the test checks that cancelRequested is false and that the controls are idle. That ordering is the valuable part, because the answer arrives when there is no job left to cancel.

Two things are missing. The answer is fixed at IDYES, so the path on which the user declines to cancel never runs in this situation. In addition, the test looks at cancelRequested but not at the other flag the question uses. pauseRequested serves only as a signal that the question is open, and nobody checks that it goes back to false.

That second flag matters more than it seems. The job flags are shared by the dialog and the worker, and the dialog sets pauseRequested while it asks, so that the job waits at its next checkpoint. If the flag stayed true after a late answer, no job would be waiting at that moment and the controls would still look right. The damage would appear only with the next split, which would wait at a checkpoint for a question that is no longer open.

Suppose the dialog withdrew the pause only after Yes. With the present lines, the answer is IDYES, cancelRequested is false, the controls are idle, and the test passes without noticing the fault. With the new lines, the IDNO case reaches EXPECT_FALSE(pauseRequested) with the flag still true and fails right there. With a correct dialog, both IDYES and IDNO end with the two flags false and the idle controls, so both cases pass.

I move the sequence into a fixture method, answerCancelAfterTheJob, which takes the answer as its argument. The alternative is to copy the test and change one constant, but the thread, the duplicated handle and the strict order of waits are too delicate to keep twice. A value-parameterised test would also work, yet it needs another fixture class and an instantiation for only two values. With a method, the existing test keeps its name, and the No case gets an equally plain one.

Checking flags alone ties the test to how the dialog remembers its state, so I also want a check of what the user gets. splitAgain puts a new folder in the folder box, chooses Split from the File menu, agrees to create the folder and expects the success report. The file box is left alone, since OneWorkerAtATime already starts its second split after changing only the folder box. The folder has to be a new one, because the first split leaves its pieces in the test folder and a second split there would probably bring up overwrite questions.

The order of the boxes in splitAgain follows what OneWorkerAtATime does for a folder that does not exist. The first box with TITLE asks whether to create it and takes IDYES, and the next one is the report and takes IDOK. Answer waits until each box has gone before it returns, so the two boxes cannot be confused although they share a caption. The Cancel question cannot be mistaken for either of them, because press returns only after that question has been closed.

Reading the report now happens in a third place, so the expression that answers it and looks for REPORT at position 0 becomes expectReport. The two existing checks in OneWorkerAtATime use it as well. They still wait with the message pump on, press IDOK and require the text to begin with REPORT, so that test is no looser than before.

I also put a check of pauseRequested in TearDown, directly after the wait for the worker. The flag outlives the dialog, because DestroyWindow does not reset a global, and a leftover would otherwise make some later test time out for no obvious reason. With the check there, the failure belongs to the test that left the flag set, and its message says what would follow. I do not reset the flag in the fixture, since that would hide exactly the fault I want to see. No equivalent check for cancelRequested goes there, because a test that really cancels a job could legitimately leave it set.

The expectations rest on the documented behaviour: the pause lasts while the question is open, and only Yes to a running job cancels it. No program code has to change. The late answer stays deterministic, because the helper thread still waits for the worker handle to be signalled before it looks for the question. Each of the two late-answer tests now performs two splits, which costs some running time, but the second split is the part that proves the dialog is still usable.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(WaitFor([] { return !SplitWorkerRunning(); }, true));
+        EXPECT_FALSE(pauseRequested) << "the next job would wait at a checkpoint";
         DestroyWindow(dialog);
         ClearSettingsKey();
         RemoveTestFolder(folder);
@@ -43,6 +44,40 @@
         Type(dialog, IDC_FOLDER_BOX, pieces);
         press(ID_FILE_SPLIT);
         return WaitDialog(dialog, TITLE, true);
+    }
+    // Waits for the success report and answers it.
+    void expectReport() { EXPECT_EQ(Answer(dialog, TITLE, IDOK, true).find(REPORT), 0u); }
+    // Splits the same file once more, into a folder that the split has to create.
+    void splitAgain()
+    {
+        SetDlgItemTextA(dialog, IDC_FOLDER_BOX, (folder + "pieces\\").c_str());
+        press(ID_FILE_SPLIT);
+        Answer(dialog, TITLE, IDYES, true);  // create the folder
+        expectReport();
+    }
+    // Opens the Cancel question over the success report of a split, and answers it only when the
+    // job and its worker have ended.
+    void answerCancelAfterTheJob(int answer)
+    {
+        HWND report = startSplit(folder);
+        expectState(false);  // until the report is answered
+        HANDLE worker = NULL;
+        DuplicateHandle(GetCurrentProcess(), SplitWorkerHandle(), GetCurrentProcess(), &worker,
+                        SYNCHRONIZE, FALSE, 0);
+        std::thread user([&] {
+            EXPECT_TRUE(WaitFor([] { return pauseRequested.load(); }));
+            Dismiss(report, IDOK);
+            EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+            HWND question = NULL;
+            EXPECT_TRUE(WaitFor([&] { return (question = FindDialog(dialog, TITLE)) != NULL; }));
+            if (question) Dismiss(question, answer);
+        });
+        press(IDCANCEL);
+        user.join();
+        CloseHandle(worker);
+        EXPECT_FALSE(cancelRequested);
+        EXPECT_FALSE(pauseRequested);
+        expectState(true);
     }
     void expectState(bool idle, bool custom = false)
     {
@@ -114,7 +149,7 @@
     press(ID_FILE_SPLIT);
     EXPECT_EQ(SplitWorkerHandle(), worker);
     Dismiss(question, IDYES, true);
-    EXPECT_EQ(Answer(dialog, TITLE, IDOK, true).find(REPORT), 0u);
+    expectReport();
     ASSERT_TRUE(WaitFor([] { return workerHeld.load(); }, true));
     SetDlgItemTextA(dialog, IDC_FOLDER_BOX, folder.c_str());
     PostMessageA(dialog, WM_COMMAND, IDC_SPLIT, 0);
@@ -122,31 +157,21 @@
     EXPECT_FALSE(WaitFor(
         [&] { return !workerHeld || !IsWindowVisible(GetDlgItem(dialog, IDC_SPLIT)); }, true, 500));
     SetEvent(releaseWorker);
-    EXPECT_EQ(Answer(dialog, TITLE, IDOK, true).find(REPORT), 0u);
+    expectReport();
     SplitWorkerEnding = nullptr;
 }
 
 // The Cancel question was open while the job ended in its success report.
 TEST_F(MainDialog, YesAfterTheJobHasEndedCancelsNothing)
 {
-    HWND report = startSplit(folder);
-    expectState(false);  // until the report is answered
-    HANDLE worker = NULL;
-    DuplicateHandle(GetCurrentProcess(), SplitWorkerHandle(), GetCurrentProcess(), &worker,
-                    SYNCHRONIZE, FALSE, 0);
-    std::thread user([&] {
-        EXPECT_TRUE(WaitFor([] { return pauseRequested.load(); }));
-        Dismiss(report, IDOK);
-        EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
-        HWND question = NULL;
-        EXPECT_TRUE(WaitFor([&] { return (question = FindDialog(dialog, TITLE)) != NULL; }));
-        if (question) Dismiss(question, IDYES);
-    });
-    press(IDCANCEL);
-    user.join();
-    CloseHandle(worker);
-    EXPECT_FALSE(cancelRequested);
-    expectState(true);
+    answerCancelAfterTheJob(IDYES);
+    splitAgain();
+}
+
+TEST_F(MainDialog, NoAfterTheJobHasEndedHoldsNothing)
+{
+    answerCancelAfterTheJob(IDNO);
+    splitAgain();
 }
 
 TEST_F(MainDialog, OverwriteQuestionHasTheFocusOnNoAndOnlyItsButtonsAnswerIt)
